quire_duration_to_nanoseconds mixes two questions in one run of early returns: whether the Duration is valid by its type's definition, and whether its total fits in int64_t nanoseconds. A reader has to work out which refusal belongs to which rule, and the overflow checks silently depend on the earlier sign check. Separate the two rules so each can be read alone, with results unchanged for every Duration.

After reading the two members, quire_duration_to_nanoseconds goes through five conditions that each return 0. The first three come from the definition of Duration: seconds within kDurationMaxSeconds either way, nanos strictly between minus and plus kNanosPerSecond, and no opposite signs. The last two concern only the target type, since a perfectly valid Duration can exceed int64_t nanoseconds. Nothing but the kMax and kMin constants and one comment marks where the first rule ends and the second begins.

I want one predicate per rule in the anonymous namespace, which already closes with a check that bounds nanos by kNanosPerSecond. valid_duration answers the definition question, and fits_int64_nanoseconds answers the representation question. The function then reads as its contract does: refuse an invalid value, refuse one that does not fit, otherwise multiply and add. I prefer this to a single combined helper, because that would only move the same tangle elsewhere.

The order of the two calls matters. The overflow bounds subtract nanos from kMax or kMin, and that subtraction is safe only when nanos does not oppose the sign of seconds. With seconds at 1 and nanos at -1, kMax - nanos would itself overflow. Joining the calls with || keeps the validity test first, and the comment on the second predicate states that it needs a valid duration. Zero seconds also needs care: nanos may then have either sign, so neither subtraction is safe. Today both overflow conditions skip that case, and the new predicate returns true for it without computing a bound. Merging zero into the positive branch would look shorter but would break for negative nanos.

Take seconds 9223372036 with nanos 854775807. The present bound divides to 9223372036, so the value is accepted and gives 9223372036854775807, the int64_t maximum. With nanos 854775808 the quotient drops to 9223372035 and the result is 0. The new comparison is the exact negation of the old one, seconds <= bound instead of a return on seconds > bound, so both inputs come out the same. Seconds at 10000000000 with nanos 0 shows why the rules are distinct: that Duration is valid, yet it is refused today by the overflow check, and will be refused by fits_int64_nanoseconds.

Callers should notice nothing: the signature stays, refusals still return 0, and *nanoseconds is still written only after both rules pass. Tests should pin the largest and smallest int64_t totals, the values one nanosecond beyond each, seconds at and just past kDurationMaxSeconds, both mixed-sign cases, and zero seconds with negative nanos. Both ends of the seconds range are refused either way, since they far exceed int64_t nanoseconds, so a test through this function cannot tell which rule refused them. The existing time tests probably cover several of these cases already, which still has to be checked.

@@ -18,6 +18,23 @@
 bool valid_timestamp(int64_t seconds, int64_t nanos) {
   return seconds >= kTimestampMinSeconds && seconds <= kTimestampMaxSeconds && nanos >= 0 &&
          nanos < kNanosPerSecond;
+}
+
+// The signs must agree only when both parts are non-zero.
+bool valid_duration(int64_t seconds, int64_t nanos) {
+  const bool mixed_signs = (seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0);
+  return seconds >= -kDurationMaxSeconds && seconds <= kDurationMaxSeconds &&
+         nanos > -kNanosPerSecond && nanos < kNanosPerSecond && !mixed_signs;
+}
+
+// Whether the total of a valid duration is an int64_t count of nanoseconds. In a valid duration
+// nanos never opposes the sign of seconds, so neither bound below overflows.
+bool fits_int64_nanoseconds(int64_t seconds, int64_t nanos) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (seconds > 0) return seconds <= (kMax - nanos) / kNanosPerSecond;
+  if (seconds < 0) return seconds >= (kMin - nanos) / kNanosPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -55,14 +72,7 @@
                                                        int64_t *nanoseconds) {
   const int64_t seconds = duration->seconds;
   const int64_t nanos = duration->nanos;
-  if (seconds < -kDurationMaxSeconds || seconds > kDurationMaxSeconds) return 0;
-  if (nanos <= -kNanosPerSecond || nanos >= kNanosPerSecond) return 0;
-  if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) return 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // nanos has the sign of seconds here, so neither bound below overflows.
-  if (seconds > 0 && seconds > (kMax - nanos) / kNanosPerSecond) return 0;
-  if (seconds < 0 && seconds < (kMin - nanos) / kNanosPerSecond) return 0;
+  if (!valid_duration(seconds, nanos) || !fits_int64_nanoseconds(seconds, nanos)) return 0;
   *nanoseconds = seconds * kNanosPerSecond + nanos;
   return 1;
 }
